The Run key of HKEY_CURRENT_USER cannot be reached from the keys above it. With autostart entries set, ListSubkeys does not lead down to Run unless the hive happens to store those keys, and KeyExists denies the parents. DeleteSubkey on Run, or on a key above it, leaves the entries in place and may even answer kNotFound. While an entry reads as set, the path to Run should exist and be listed. Deleting Run or a parent should remove those entries too, with kRefused when the hive or an entry cannot be dealt with.

The registry here has two backings. The values of the Run key are autostart entries, and everything else under HKEY_CURRENT_USER is in the hive. That split works when a call names the Run key itself, but it breaks for calls that look at the tree from above, because those consult only the hive. The hive has no reason to hold Software\Microsoft\Windows\CurrentVersion just because an autostart entry exists.

KeyExists shows the first half of the problem. It returns true for the Run key through IsRun, and for any other path it returns hive.Find(pieces) != nullptr. So a key can exist while its parent does not, which no registry tree allows. ListSubkeys has the same blind spot: it copies the names of the stored subkeys and stops there, so somebody walking down from the root never arrives at Run.

Deletion is the more harmful half. DeleteSubkey probes the hive, returns kNotFound when the parent or the subkey is not stored, and otherwise removes the stored subkey through UpdateHive. The autostart entries are not touched on either route. The header promises that the subkey goes "with everything below it", and for Run or a key above it that promise is not kept.

Take an empty hive and one autostart entry, Player, which runs /opt/player/bin/player. Today ListSubkeys on the root gives an empty vector, KeyExists on "Software\Microsoft" gives false, and DeleteSubkey with the CurrentVersion path and "Run" gives kNotFound, although the entry is there. With the new code the three calls give {"Software"}, true and kOk, and the entry is deleted.

Now take a hive that stores Software with one subkey, Editor, and the same Player entry. ListSubkeys on "software" gives {"Editor"} today and will give {"Editor", "Microsoft"}. Deleting "Software" from the root answers kOk today while Player still starts with the session. Afterwards it also answers kOk, but the entry is gone as well, so the answer is honest.

The simplest alternative would be to create the Run key and its parents in the hive whenever a Run value is set. I reject it because entries also come from other programs and from the user's desktop, and those never pass through this code. It would also store keys that go stale once the last entry disappears. Working out the path at the time of the call keeps the autostart folder as the one source of truth.

So I need the path of Run as separate pieces. IsRunKeyPath only answers yes or no for a whole path, so a small table, kRunPath, spells out the five names. This repeats knowledge that the autostart code has, and I say so in its comment: the two must name the same key. LeadsToRun then tells whether some pieces are a prefix of that table, comparing with SameName so that letter case does not matter. An empty list of pieces, meaning the root, is a prefix too.

SubkeyTowardsRun builds on that and returns the next name on the way down, or an empty view. It returns the empty view for Run itself, for paths that branch off elsewhere, and when ListAutostartEntries is empty. I make the last condition deliberately: without any entry, a fresh profile should not suddenly list five keys that nobody made. KeyExists keeps its existing answer for Run itself, so an empty Run key still counts as present there.

In ListSubkeys the name has to appear once only. The hive may well store Software already, perhaps as "SOFTWARE", so I compare the collected names with SameName before adding mine. The stored names keep their order and their spelling, and the derived name comes last. KeyExists asks the hive first and looks at the autostart entries only when the hive has no such key.

For deletion I append the subkey name to the split parent path and ask LeadsToRun about the result. The name goes in as one piece, which preserves the existing rule that "A\B" does not reach B under A. The program also calls DeleteSubkey with a value name right after DeleteValue. If the key path is Run, the resulting path has six pieces and is longer than kRunPath, so such a call cannot sweep away the other entries.

The order of the two removals matters. The hive goes first, because UpdateHive either writes the whole change or leaves the file unchanged. If it fails, I return kRefused and no entry has been touched. Entries are separate files, so their removal cannot be atomic. If one fails, I still try the others and then return kRefused. A caller can repeat the call, since whatever is already gone does no harm. An entry that vanishes in the meantime counts as missing, not as a failure.

An unusable hive needs its own check. LoadHive then hands back an empty hive, so the probe finds no stored key, and the code would go on to delete the entries and report kOk with a stored Software possibly still on disk. I therefore keep the LoadResult and return kRefused when it is kUnusable and there are entries to delete. Without entries the answer stays kNotFound, as it is today.

Deleting Run removes the entries of other programs as well as our own. That is a serious effect, but it matches what the key already shows: every entry that reads as set is one of its values, and vxoreg can already go through that list and delete each one. Entries that the user switched off are not listed, so they are not values of the key, and they stay in the folder.

Tests should pin down the walk from the root to Run with an entry and an empty hive, and the same walk with no entry, which must stay empty. They should also check a stored "SOFTWARE" for a duplicate name, deletion of Run and of "Software" with an entry present, and a subkey deletion below Run that leaves the entries alone. A switched-off entry should survive the deletion of Run. An unreadable hive together with an entry should give kRefused and leave the entry in place.

@@ -4,8 +4,15 @@
  * for the call and return copies from it. Changes are made inside a callback given to UpdateHive,
  * which returns whether it altered the hive. The other roots are turned away at the top of each
  * call, before anything is loaded.
+ *
+ * The keys above the Run key belong to both places. While an autostart entry reads as set they
+ * exist and are listed even if the hive does not store them, and deleting one of them, or the Run
+ * key itself, deletes those entries too.
  */
 #include "platform/win/registry/registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win/registry/autostart.h"
 #include "platform/win/registry/store.h"
@@ -32,6 +39,26 @@
   return root == RootKey::kCurrentUser && IsRunKeyPath(pieces);
 }
 
+// The path of the Run key, in the spelling that ListSubkeys gives for keys the hive does not
+// store. It has to name the same key as IsRunKeyPath.
+constexpr std::string_view kRunPath[] = {"Software", "Microsoft", "Windows", "CurrentVersion",
+                                         "Run"};
+
+// True when `pieces` names the Run key or a key above it, the root included.
+bool LeadsToRun(const std::vector<std::string>& pieces) {
+  return pieces.size() <= std::size(kRunPath) &&
+         std::equal(pieces.begin(), pieces.end(), std::begin(kRunPath), SameName);
+}
+
+// The name of the subkey of `pieces` that leads down to the Run key. Empty when `pieces` is not
+// above the Run key, and when no autostart entry reads as set: the path is then only what the hive
+// stores of it.
+std::string_view SubkeyTowardsRun(const std::vector<std::string>& pieces) {
+  if (!LeadsToRun(pieces) || pieces.size() == std::size(kRunPath)) return {};
+  if (ListAutostartEntries().empty()) return {};
+  return kRunPath[pieces.size()];
+}
+
 }  // namespace
 
 std::optional<RootKey> RootFromName(std::string_view name) {
@@ -65,7 +92,9 @@
   if (IsRun(root, pieces)) return true;
   Hive hive;
   LoadHive(&hive);
-  return hive.Find(pieces) != nullptr;
+  if (hive.Find(pieces)) return true;
+  // A key above the Run key exists as long as there are autostart entries below it.
+  return !SubkeyTowardsRun(pieces).empty();
 }
 
 std::optional<RegValue> QueryValue(RootKey root, std::string_view keyPath, std::string_view name) {
@@ -107,8 +136,17 @@
   if (root != RootKey::kCurrentUser) return names;
   Hive hive;
   LoadHive(&hive);
-  if (const HiveKey* key = hive.Find(SplitKeyPath(keyPath))) {
+  auto pieces = SplitKeyPath(keyPath);
+  if (const HiveKey* key = hive.Find(pieces)) {
     for (const auto& sub : key->Subkeys()) names.push_back(sub->Name());
+  }
+  // The way to the Run key comes last, and only if the hive does not store that subkey already,
+  // in whatever letter case.
+  std::string_view next = SubkeyTowardsRun(pieces);
+  if (!next.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return SameName(name, next);
+      })) {
+    names.emplace_back(next);
   }
   return names;
 }
@@ -189,19 +227,40 @@
   // key, pass A as part of `keyPath` and B as `name`.
   if (name.empty()) return Result::kRefused;
   auto pieces = SplitKeyPath(keyPath);
+  // What lies below the Run key, or below a key above it, includes the autostart entries. Entries
+  // that are switched off are not listed, so they are not values of the key and stay.
+  auto target = pieces;
+  target.emplace_back(name);
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (LeadsToRun(target)) entries = ListAutostartEntries();
   Hive probe;
-  LoadHive(&probe);
+  LoadResult loaded = LoadHive(&probe);
+  // An unusable hive loads as empty. Going on would delete the entries and report success while
+  // the key may still be stored in the file.
+  if (loaded == LoadResult::kUnusable && !entries.empty()) return Result::kRefused;
   const HiveKey* existing = probe.Find(pieces);
-  if (!existing || !existing->FindSubkey(name)) return Result::kNotFound;
   bool found = false;
-  bool ok = UpdateHive([&](Hive& hive) {
-    HiveKey* key = hive.Find(pieces);
-    // `key` is null if the parent is absent from this hive; the test then leaves `found` false
-    // without touching it.
-    found = key && key->RemoveSubkey(name);
-    return found;
-  });
-  if (!ok) return Result::kRefused;
+  if (existing && existing->FindSubkey(name)) {
+    bool ok = UpdateHive([&](Hive& hive) {
+      HiveKey* key = hive.Find(pieces);
+      // `key` is null if the parent is absent from this hive; the test then leaves `found` false
+      // without touching it.
+      found = key && key->RemoveSubkey(name);
+      return found;
+    });
+    // The hive is changed first, so a refusal here leaves every entry in place.
+    if (!ok) return Result::kRefused;
+  }
+  // The entries are separate files: one that cannot be deleted does not keep the others.
+  bool failed = false;
+  for (const auto& entry : entries) {
+    switch (DeleteAutostartEntry(entry.first)) {
+      case DeleteResult::kDeleted: found = true; break;
+      case DeleteResult::kMissing: break;
+      case DeleteResult::kFailed: failed = true; break;
+    }
+  }
+  if (failed) return Result::kRefused;
   return found ? Result::kOk : Result::kNotFound;
 }
 
